The journal tests leave much of what status reports about a killed run unchecked. They do not check the unexpected failure count, when the interrupted request was sent or when the run started. They do not check either that a refused commit leaves the last commit as it was, or that a run whose process is gone is listed as unfinished and not running. An administrator relies on these facts after a power cut or a kill. Please extend the journal tests to cover them, keeping every existing check and leaving the program itself unchanged.

The journal exists for the run that never gets to write its report, so the most important thing to test is the record a reader builds from what such a run leaves behind. JournalRecord holds the start time, the three outcome counts, the commits with the item of the last one, the request in flight with its sending time, and whether a process is still writing. The present tests look at only part of that.

The clearest gap is in the loop over the cut-short journals. It compares r->sent, r->in_flight and r->ended with the case and nothing else. A reader that counted the interrupted request as done, or that lost the time at which it was sent, would still pass. For the case made of head, done and sent, the check sees 2, "A1 create table t" and false, and it is satisfied whatever counts.done or in_flight_sent hold.

The list of unfinished runs has a similar gap. The second test checks that one record comes back, that its path is the second journal's and that it is running. That is the live case. The case status is really for is a run whose process is gone, where running has to be false although there is no end line. The lines around that check do not cover it.

To test a killed run I need a journal that nobody holds open and that has no end line. Destroying the RunJournal without calling finish looks like the short way, but it would rest on what the destructor does with the file, and the header promises nothing about that. Killing a child process would be faithful, but slow and different on each platform. Instead, I copy the bytes of a live journal into a directory of their own under the same file name. The header says that each line goes straight to the system as it is written, so those bytes are what a kill at that moment leaves, and the copy has no writer.

Letting the real writer produce that content also means I do not have to spell out failure or commit lines by hand. The test states which requests were made and how they ended, and it compares the record with that. If writer and reader ever disagree about an outcome name, the counts in this test are wrong and it fails.

The requests are chosen so that the three counts come out different from each other or from their defaults. A1 creates a table and commits, which is two requests done. A2 meets error 2705, an expected failure. A3 fails with error 207 and then its commit is refused with error 9002, which is two unexpected failures. A4 is sent and never answered. The record should therefore say sent 6, done 2, expected 1 and unexpected 2, with "A4 create index i_sys_menu" in flight.

The refused commit matters most. The header defines commits as commits done and last_commit as the item of the last commit done. With one successful commit under A1 and a refused one under A3, the record has to give commits 1 and last_commit "A1". A reader that counted every commit line would give 2 and "A3", and would tell the administrator that A3's work is in the database when it is not.

The interrupted request gets a start time three seconds after kStarted. If both times were equal, a reader that returned the run's start in place of the request's would pass. In the first test both are kStarted, so there I only check that started and in_flight_sent come through in the form timestamp gives. That function is declared as the one the report and the journal use for times, so comparing with its result also avoids depending on the local time zone.

For the cut-short cases, the expected count of done requests follows from the columns that are already there. Every answered request in these cases is done, so the count is c.sent, less one when c.in_flight is set. For the case with sent 2 and "A1 create table t" in flight that gives 1, and for the case with only the head it gives 0. I prefer this to another column, because the table would otherwise repeat the same fact in every row.

With the present rows that count is never more than 1, so I also want the row that completes the second request. It uses the same bytes as the interrupted line, followed by an outcome, a time and an empty message field. The result should be sent 2, nothing in flight and done 2. Placed directly after the unanswered row, it shows that the outcome alone separates an answered request from one in flight.

I check in_flight_sent only for cases with a request in flight, and the verdict only for the case with an end line. The header describes both values for those situations, and it does not say in so many words what in_flight_sent holds when nothing is in flight. Pinning that would make a promise the interface does not make. The check on running applies to every case, since these files are written and closed before they are read.

In the second test the listed live run should also carry its start, its run id, sent 0 and no request in flight, because it has only its first line. The new test needs several answered requests, so a small helper that sends an entry and then answers it with a given outcome keeps it readable. All existing comparisons stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running them is that the implementation keeps to its header on each of these points, which it probably does.

@@ -31,6 +31,17 @@
     e.kind = kind;
     e.started = kStarted;
     return e;
+}
+
+// One request of a run: sent, then answered with its outcome.
+void send_and_answer(RunJournal& journal, LedgerEntry e, Outcome outcome = Outcome::Done, long error = 0,
+                     Text message = {}) {
+    journal.sending(e);
+    e.outcome = outcome;
+    e.error = error;
+    e.message = std::move(message);
+    e.milliseconds = 0.5;
+    journal.answered(e);
 }
 
 std::unique_ptr<RunJournal> created(const TempDir& dir) {
@@ -57,6 +68,8 @@
               (std::tuple{std::string("127.0.0.1,1433"), std::string("qzpos"), std::string("run-1"),
                           std::size_t{1}, false, true}));
     EXPECT_EQ(r->in_flight, "A1 create table t_sys_qzpay");
+    EXPECT_EQ(r->in_flight_sent, timestamp(kStarted));
+    EXPECT_EQ(r->started, timestamp(kStarted));
 
     a.outcome = Outcome::ExpectedFailure;
     a.error = 2714;
@@ -80,6 +93,44 @@
     const std::filesystem::path path = journal->path();
     journal->finish("clean", false);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Journal, AKilledRunIsListedWithItsOutcomesItsLastCommitAndTheRequestInFlight) {
+    TempDir dir;
+    auto journal = created(dir);
+    ASSERT_TRUE(journal);
+    send_and_answer(*journal, entry("A1", "create table t_sys_qzpay"));
+    send_and_answer(*journal, entry("A1", "commit", RequestKind::Transaction));
+    send_and_answer(*journal, entry("A2", "alter table t_sys_menu"), Outcome::ExpectedFailure, 2705,
+                    "Column names in each table must be unique.");
+    send_and_answer(*journal, entry("A3", "update t_sys_menu"), Outcome::UnexpectedFailure, 207,
+                    "Invalid column name 'copy_rate'.");
+    // A commit the server refused is no commit done: the last one stays A1's.
+    send_and_answer(*journal, entry("A3", "commit", RequestKind::Transaction), Outcome::UnexpectedFailure,
+                    9002, "The transaction log for database 'qzpos' is full.");
+    LedgerEntry last = entry("A4", "create index i_sys_menu");
+    last.started = kStarted + std::chrono::seconds(3);
+    journal->sending(last);
+
+    // What a kill at this moment leaves: the same bytes under the same name, and no writer.
+    const std::filesystem::path after_kill = dir.path() / "after_kill";
+    std::filesystem::create_directory(after_kill);
+    const std::filesystem::path left = after_kill / journal->path().filename();
+    std::ofstream(left, std::ios::binary) << content_of(journal->path());
+    const std::vector<JournalRecord> open = unfinished_runs("qzpos", "127.0.0.1,1433", after_kill);
+    ASSERT_EQ(open.size(), 1u);
+    const JournalRecord& r = open[0];
+    EXPECT_EQ(r.path, left);
+    EXPECT_FALSE(r.running);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.sent, 6u);
+    EXPECT_EQ(r.counts.done, 2u);
+    EXPECT_EQ(r.counts.expected_failures, 1u);
+    EXPECT_EQ(r.counts.unexpected_failures, 2u);
+    EXPECT_EQ(r.commits, 1u);
+    EXPECT_EQ(r.last_commit, "A1");
+    EXPECT_EQ(r.in_flight, "A4 create index i_sys_menu");
+    EXPECT_EQ(r.in_flight_sent, timestamp(last.started));
 }
 
 TEST(Journal, KeptWithItsEndLineWhenTheReportIsNotWrittenAndNamesAreNeverShared) {
@@ -102,6 +153,9 @@
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].path, second->path());
     EXPECT_TRUE(open[0].running);
+    EXPECT_EQ((std::tuple{open[0].started, open[0].run_id, open[0].sent}),
+              (std::tuple{timestamp(kStarted), std::string("run-1"), std::size_t{0}}));
+    EXPECT_FALSE(open[0].in_flight);  // it has sent nothing yet
 }
 
 TEST(Journal, AJournalCutShortAnywhereIsReadForWhatItHolds) {
@@ -119,6 +173,7 @@
         {head, 0, std::nullopt, false},
         {head + done, 1, std::nullopt, false},
         {head + done + sent, 2, "A1 create table t", false},
+        {head + done + sent + "done\t0.4\t\n", 2, std::nullopt, false},  // the same request, answered
         {head + done + sent.substr(0, sent.size() - 1), 2, "A1 create table t", false},  // torn in its object
         {head + done + sent.substr(0, 20), 1, std::nullopt, false},  // torn before its item
         {head + done + "end\t2026-12-19 08:01:03.000\tclean\n", 1, std::nullopt, true},
@@ -129,6 +184,22 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
         const std::optional<JournalRecord> r = read_journal(path);
         ASSERT_TRUE(r) << c.content;
+        EXPECT_EQ((std::tuple{r->server, r->database, r->started, r->run_id}),
+                  (std::tuple{std::string("srv"), std::string("qzpos"),
+                              std::string("2026-12-19 08:01:02.000"), std::string("run-1")}))
+            << c.content;
+        // Every answered request of these cases is done; one in flight has no outcome to count.
+        const std::size_t answered = c.in_flight ? c.sent - 1 : c.sent;
+        EXPECT_EQ((std::tuple{r->counts.done, r->counts.expected_failures, r->counts.unexpected_failures}),
+                  (std::tuple{answered, std::size_t{0}, std::size_t{0}}))
+            << c.content;
+        EXPECT_FALSE(r->running) << c.content;
+        if (c.in_flight) {
+            EXPECT_EQ(r->in_flight_sent, "2026-12-19 08:01:02.002") << c.content;
+        }
+        if (c.ended) {
+            EXPECT_EQ(r->verdict, "clean") << c.content;
+        }
         EXPECT_EQ((std::tuple{r->sent, r->in_flight, r->ended}), (std::tuple{c.sent, c.in_flight, c.ended}))
             << c.content;
     }
